An atomic NSData write does not treat an existing destination the way users expect. When the path is a symbolic link, the link is replaced by a plain file and the file it pointed to stays stale. Replacing a regular file also resets its permissions, so an executable one stops being executable. A valid but very long file name fails because of our temporary name.

Atomic writes should update the file a link leads to, creating it if missing, keep a regular file's ordinary permissions where the file system allows, and accept long names. A link loop or a link to a folder should now fail.

An atomic write creates a temporary file beside `target`, writes and flushes the bytes, and then calls `rename` from the temporary name to `target`. That gives readers either the old content or the new one, and it has to stay. The link and permission problems both come from the same fact: what ends up under the name is a brand new file, and nothing about the entry it replaces is taken into account.

The link case follows from `rename` itself, which acts on the directory entry and never follows a link in its last component. Suppose `settings.plist` is a link to `shared/settings.plist`. Today the temporary file is created next to the link, and the rename puts a regular file where the link was. `shared/settings.plist` keeps its old bytes, and whoever reads it through another path sees stale data. With the new code `target` becomes `shared/settings.plist` before anything is created, so the temporary file, the rename and the content all land in `shared/`, and the link survives.

Permissions are lost for the same reason. The temporary file is opened without a mode argument, so it gets the default 0644 less the umask. A file that was 0755 comes out as 0644 under a umask of 022, and one that was 0664 for a group also comes out as 0644. The installer writes desktop entries atomically, and for those the executable bit can matter to some desktops. Under the new code the 0755 file is still 0755 after the write.

The name problem is arithmetic. The temporary name is a dot, the whole original name, and then `.tmp-<pid>-<n>`. With process id 4321 and counter 0 that suffix is 11 bytes, so a 250-byte name produces 262 bytes. `NAME_MAX` is 255 on Linux, so the open fails with `ENAMETOOLONG` although the destination name is perfectly valid. If I build the suffix first and allow the name part `NAME_MAX - 1 - suffix.size()` bytes, the same input leaves 243 bytes of the name and a temporary name of exactly 255.

When shortening, I step back over UTF-8 continuation bytes so that the cut never splits a character. Most Linux file systems accept any bytes, but some mounts insist on valid encoding, and the check is one line. Shortening does not threaten uniqueness, because the process id and the counter stay whole and `O_EXCL` still guards the creation. A destination name that is itself over the limit still fails, only later, at the rename, and with the same `ENAMETOOLONG`.

For the links I considered `realpath`, but it requires the final file to exist. A link whose destination is missing is a reasonable thing to save through, and a plain `open(2)` with `O_CREAT` would create the destination. So I follow links with `readlink` in a loop, which needs no existing file at the end. A relative destination is joined to the folder part of the link's own path, and an absolute one replaces the path. Components such as `..` stay in the string for the kernel to resolve, which is safer than collapsing them by hand when a folder on the way is itself a link.

If `readlink` fails, the loop simply stops with success. Usually that means the path is not a link, or does not exist yet. Any other trouble, such as a missing folder, comes up again when the temporary file is created, so those errors keep coming from the step that reports them today. The loop accepts 40 links, the limit Linux applies, and returns `ELOOP` for a longer chain or a cycle. A destination that fills the `PATH_MAX` buffer may have been truncated, so it is reported as `ENAMETOOLONG` instead of being used.

Two results change for callers. A link that leads to itself is silently replaced by a regular file today and will now fail. A link to a folder is also replaced today; after resolution the rename targets the folder itself, and `rename` refuses to put a file over a directory. Both failures are correct, because overwriting such a link destroys something the caller did not ask to touch. A real folder at the path fails at the rename as it does now.

For the permissions I call `stat` on the resolved target and apply the mode with `fchmod` to the open descriptor, before the bytes are written. Passing the mode to the open call instead would let the umask remove bits from it again, so a 0664 file could still lose its group write bit. Only the nine ordinary bits are carried over. Set-id bits belong to particular content and should not move to new bytes, and ownership is a separate question that I leave alone. If the target does not exist or is not a regular file, the default mode stands.

A refused `fchmod` does not fail the write. Such a write succeeds today with default permissions, and turning it into an error would lose the user's data over a secondary property. This matches how `syncFolderOf` treats a folder that cannot be synced. An existing 0444 file works too: the descriptor is already open for writing when the mode is applied, so the bytes still go through, and the result stays 0444.

Following links is the third piece of code that needs the folder part of a path, and the two existing ones each split at the last slash in their own way. I put the split into `folderOf`, which returns everything up to and including the slash, or an empty string for a bare name. `syncFolderOf` then opens `a/b/` where it used to open `a/b`, which is the same directory; a bare name still gives `.`, and a file directly under the root still gives `/`.

The atomic callers I know of, including the property list writer, the analytics files and the desktop entry writer, need no changes, since the signature of `writeToFile` stays as it is. The header's description speaks of a temporary file in the same folder as `path`; for a link that is now the folder of the file it leads to, so the wording there may deserve a follow-up.

Tests should cover a relative and an absolute link, checking that the link is still a link and its destination holds the new bytes, and a link whose destination is missing. A link to itself and a link to a folder should both return false, with the link intact. A 0755 file should keep its mode, while a new file keeps the default. Finally, a 250-byte name should write and read back, ideally once with multi-byte characters near the cut, and no temporary file should remain in the folder afterwards.

@@ -1,10 +1,12 @@
 #include "platform/foundation/NSData.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,36 +20,78 @@
 
 namespace {
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// `name`, or as much of its beginning as fits into `limit` bytes without splitting a UTF-8 character.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A new file beside `target` (same folder, hence same file system, so a rename can replace the
-// target), named after it and hidden: ".name.tmp-<pid>-<n>". O_EXCL makes the name ours alone.
+// target), named after it and hidden: ".name.tmp-<pid>-<n>", a long name shortened so that the
+// whole is no longer than a file name may be. O_EXCL makes the name ours alone.
 FileDescriptor createTemporaryBeside(const std::string& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = folderOf(target);
+    std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = folder + "." + shortenedName(name, NAME_MAX - 1 - suffix.size()) + suffix;
         FileDescriptor file = FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_EXCL);
         if (file.isValid() || errno != EEXIST) return file;
     }
     return FileDescriptor();
 }
 
+// Replaces `path`, as long as it names a symbolic link, by what the link points to, which need not
+// exist. 0 or an errno: ELOOP beyond 40 links, the limit Linux itself has. A path that cannot be
+// examined is left as it is; whatever is wrong with it shows when it is used.
+int followLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) return 0;
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        std::string destination(buffer, static_cast<std::size_t>(length));
+        path = destination.starts_with('/') ? destination : folderOf(path) + destination;
+    }
+    return ELOOP;
+}
+
 // Makes a rename inside `folder` durable; a folder that cannot be synced leaves the rename done
 // but not yet flushed, which is no failure of the write.
 void syncFolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    FileDescriptor handle = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    std::string folder = folderOf(path);
+    FileDescriptor handle = FileDescriptor::open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (handle.isValid()) ::fsync(handle.get());
 }
 
-// 0 or the errno of the step that failed; the temporary file never outlives a failure.
-int writeAtomically(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+// Gives `file` the permissions of the regular file at `target`, if there is one. Where they cannot
+// be set, the file keeps those it was created with, which is no failure of the write.
+void copyPermissions(const std::string& target, const FileDescriptor& file) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    ::fchmod(file.get(), existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// 0 or the errno of the step that failed; the temporary file never outlives a failure. Links are
+// followed first: a rename over a link would replace the link and not the file it leads to.
+int writeAtomically(std::string target, const std::vector<std::uint8_t>& bytes) {
+    int failure = followLinks(target);
+    if (failure != 0) return failure;
     std::string temporary;
     FileDescriptor file = createTemporaryBeside(target, temporary);
     if (!file.isValid()) return errno;
-    int failure = file.writeAll(bytes.data(), bytes.size());
+    copyPermissions(target, file);
+    failure = file.writeAll(bytes.data(), bytes.size());
     if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
     int closeFailure = file.close();
     if (failure == 0) failure = closeFailure;
